When a climber leaves the tower mode or is rebuilt while frames are still being smoothed, the constant uploads recorded for it stay in the upload maps. They can never be recognised as owned again, yet as long as they are there, unrelated uploads from the rest of the game go on being recorded as well, which costs time and memory for nothing. A departed climber's uploads should stop being kept as owned, and once no recorded upload belongs to a tracked climber, the maps should be empty. Answers about binds for climbers still tracked must stay the same.

The problem starts in `refresh_locked`. When the captured snapshot differs from the one in the slot, it stores the new snapshot, restarts the histories and gives the slot a fresh generation. Nothing at that point touches `t.uploads`. The comment on `TowerSlot` describes this as intended: uploads with an older number simply stop counting as owned, without being searched for. That is enough for correct answers, but not for `tower_on_constants`, which skips an upload that is not owned only when `destinations` and `resolved` are both empty. A single leftover entry of a departed climber defeats that test.

Suppose one climber is tracked with generation 5, and `resolved` holds its upload at address 0x1040. The climber leaves on a short frame, so the slot takes an empty snapshot and a generation of at least 7, since the upload drew a number from the same `sequence`. Today the entry with owner 5 stays. When the game next uploads an unrelated constant, `upload.owned` is 0 but `resolved.empty()` is false, so the early return is not taken and the upload is followed although it can affect no answer. With the new behaviour the entry goes at the moment the slot changes, both maps are cleared, and the same unrelated upload returns early.

The cost is real because each `UploadRecord` is 112 bytes and `UploadMaps` allows thousands of keys with thousands of records each. Leaving on an ordinary frame is probably dealt with elsewhere by emptying the slots, but a climber can also disappear while short frames continue, and then `refresh_locked` is where the loss is noticed. That makes it the right place to act. The work runs only when a snapshot changes, not on every refresh.

I could simply clear the uploads whenever a slot changes, but two climbers can be tracked at once. Take generations 5 and 6, with the first climber leaving. A blanket clear would also throw away the uploads of generation 6, and binds of the second climber that are recognised today would stop being recognised. So I erase from `resolved` only the entries whose owner is no longer in a slot. In the example the entry of owner 5 goes and the entry of owner 6 stays.

Waiting uploads in `destinations` need different treatment. An upload that nobody owns still matters, because it may overwrite an owned constant once its address is known. Erasing the departed climber's waiting records while another climber has uploads would lose that information. I therefore keep them in place and in order, and only set `owner` and `owned` to 0, so they act as ordinary overwriting uploads. If `resolved` is empty and no waiting record has a living owner, there is nothing left to overwrite, and clearing both maps is safe. It also removes keys whose lists are empty, which by themselves would keep `destinations.empty()` false.

Deciding whether an owner is alive needs the slot search that `owner_tracked_locked` already does, but not its short-frame condition. The clean-up asks only whether a filled slot has that generation, and the frame type is a separate question. I move the search into `owned_by_slot_locked`, including the refusal of owner 0, and let `owner_tracked_locked` combine it with the short-frame test. Its answers are the same for every owner, since both conditions must still hold.

The order of the two slots needs a moment's thought. The clean-up runs inside the loop, right after the new generation is set, so while slot 0 is handled, slot 1 may still show a climber that is about to be found gone. That is harmless: when slot 1 changes in its turn, the clean-up runs again and takes out the rest. The caller already holds the lock, so no upload can slip in between. Rigid records stay as they are, and the `TowerSlot` comment has to distinguish them from uploads now.

A test should cover two tracked climbers with a resolved upload each: after the first leaves, the second's bind is still recognised and the first's is not. A second case should have the only climber leave on a short frame and return, and check that its new uploads are followed from a clean start. The size of the upload maps is not part of `TowerView`, so the saving itself has to be checked by reading or profiling.

@@ -57,8 +57,8 @@
 };
 
 // What is kept for one player index. The generation is renewed whenever the snapshot changes, so
-// rigid records and uploads that carry an older number stop counting as owned without being
-// searched for.
+// rigid records and uploads that carry an older number stop counting as owned. The rigid records
+// are not searched for; the uploads are, by `drop_disowned_uploads_locked`.
 struct TowerSlot {
     TowerSnapshot snapshot{};
     uint64_t generation = 0;
@@ -135,6 +135,35 @@
     return a;
 }
 
+// Whether a climber now in a slot has this generation. 0 is the generation of a slot that has not
+// been filled yet, so it must not pass for an owner.
+bool owned_by_slot_locked(const TowerState& t, uint64_t owner) {
+    if (owner == 0) return false;
+    for (const TowerSlot& slot : t.slots)
+        if (!slot.empty() && slot.generation == owner) return true;
+    return false;
+}
+
+// Takes out what the uploads still hold of climbers that have left. Their waiting uploads stay as
+// ones nobody owns, since they may yet overwrite a constant of the other climber. When no upload
+// has an owner any more there is nothing to overwrite, and both maps are emptied.
+void drop_disowned_uploads_locked(TowerState& t) {
+    std::erase_if(t.uploads.resolved, [&t](const auto& entry) {
+        return !owned_by_slot_locked(t, entry.second.upload.owner);
+    });
+    bool owned_waiting = false;
+    for (auto& [key, records] : t.uploads.destinations)
+        for (UploadRecord& record : records) {
+            if (owned_by_slot_locked(t, record.owner)) {
+                owned_waiting = true;
+            } else {
+                record.owner = 0;
+                record.owned = 0;
+            }
+        }
+    if (t.uploads.resolved.empty() && !owned_waiting) t.uploads.clear();
+}
+
 uint64_t frame_counter_now() {
     return last_frame_record() >> 32;
 }
@@ -155,6 +184,7 @@
             slot.snapshot = now;
             slot.restart();
             slot.generation = next_sequence(t.sequence);
+            drop_disowned_uploads_locked(t);
         }
         uint8_t byte = 0, flag = 0;
         // Only bit 7 counts: 0x80 gives 1, 0x7F gives 0. An empty slot or a failed read also gives
@@ -471,12 +501,7 @@
 constexpr uint64_t kHighestConstant = 0xFFFFFFFFFFFFFFBFull;
 
 bool owner_tracked_locked(const TowerState& t, uint64_t owner) {
-    // 0 is the generation of a slot that has not been filled yet, so it must not pass for an
-    // owner.
-    if (owner == 0 || !pacing_short_frame(pacing_word())) return false;
-    for (const TowerSlot& slot : t.slots)
-        if (!slot.empty() && slot.generation == owner) return true;
-    return false;
+    return pacing_short_frame(pacing_word()) && owned_by_slot_locked(t, owner);
 }
 
 bool still_holds(uint64_t address, const uint8_t bytes[64]) {
@@ -559,7 +584,8 @@
     }
     mine.upload_owned = upload.owned;
     // Uploads that are not owned matter too, as they may overwrite an owned constant. With both
-    // maps empty there is nothing to overwrite, so they are skipped.
+    // maps empty there is nothing to overwrite, so they are skipped. `refresh_locked` empties the
+    // maps again when the last climber that owns an upload has left.
     if (!upload.owned && t.uploads.destinations.empty() && t.uploads.resolved.empty()) return;
     auto& destinations = t.uploads.destinations;
     // Draws empty a key's list but keep the key, so a full map gives up one of those. If every key
